When a preference save fails, for example because the disk is briefly full, `FilePreferences` does not try again until some value changes. `flush()` then returns false without touching the disk, and destroying the store drops the values, even if the disk has recovered. Refused values should be retried by `flush()`, at destruction, and from time to time by the writer thread, without hammering a disk that keeps refusing. Where no writer thread could be started, saves made by different threads can also overlap today; they must run one at a time, so an older save cannot finish last.

The cause sits at the end of `saveOnce`. It records the outcome in `lastSaveFailed_` and then sets `savedChanges_` to `upTo` whether the save worked or not. Advancing the counter after a failure is right in itself, because `flush()` waits on it and would otherwise hang on a disk that never accepts a write. The trouble is that the rest of the class treats `changes_ == savedChanges_` as "nothing to do", although after a failure it only means "nothing left that has not been tried".

The writer thread shows this clearly. Its wait ends when `stopping_` is set or `changes_ > savedChanges_`, so after a failed save it sleeps until the next real change. If the player changes one setting while the disk is full and then plays on for an hour, the setting stays in memory only, even if space was freed a minute later. A crash in that hour loses a value that could have been saved.

`flush()` has the same blind spot. Suppose a single `setInt` takes `changes_` from 0 to 1 and its save fails, which leaves `savedChanges_` at 1 and `lastSaveFailed_` true. When the game calls `flush()` later, `target` is 1, the wait is satisfied at once and the result is false, with no attempt on the disk. With the new lines, `flush()` sees that nothing is pending and that the last save failed, so it raises `changes_` to 2 and wakes the writer. `target` becomes 2, and if the disk now accepts the write, `savedChanges_` reaches 2 and the result is true.

The destructor matters most, because it is the last moment at which the values still exist. At present it sets `stopping_` and wakes the writer, which finds the two counters equal and returns. After the change it raises `changes_` first when the last save failed and nothing is pending, so the writer makes one more attempt before it exits. If a save is already pending, I leave the counter alone, since that save is itself the last attempt.

I use `changes_` to ask for a retry because it already counts changes that need saving, and every wait in the class is written in terms of it. The obvious alternative is to leave `savedChanges_` behind after a failure. That would make the writer's condition permanently true, so it would spin on a broken disk, and a caller of `flush()` would block for as long as the disk refuses. Keeping the counter as "tried" and `lastSaveFailed_` as "tried and refused" avoids both, and it needs no new state in the class.

For the writer I want a retry that does not depend on anyone calling `flush()`. When the last save failed, it waits with `wait_for` instead of `wait`, and if the delay passes with no new change and no stop request, it raises `changes_` itself and saves the same values again. The first delay is 10 seconds and each timed retry doubles the next one, up to 10 minutes. The delays are therefore 10, 20, 40, 80, 160 and 320 seconds, and then 600 from there on. A success resets the delay to 10 seconds, because the next pass takes the plain `wait` branch.

The doubling is there for a disk that will never accept the file, such as a read-only mount. A fixed short interval would touch it for the whole run to no purpose. It also limits growth of the problem list: repeated identical failures are meant to be logged once, but if an error text ever contains something that varies, such as a time, each retry would probably add an entry. Whether any text does that still has to be checked, and with the long delay the cost is small either way.

Shutdown needs care with a timed wait. The predicate still includes `stopping_`, so `wait_for` returns true at once when the destructor notifies, and quitting does not wait for a 10-minute delay to pass. If the last attempt made after `stopping_` is set also fails, the next pass finds the predicate true and the counters equal, and it returns. The comment on that return says that everything is saved, which is not true after a failure, so I reword it to say that nothing is left to try.

The case without a writer thread needs more than a retry. There `setInt` calls `saveOnce` directly, and `saveOnce` unlocks the mutex while it is on the disk. A second thread can therefore enter `setInt`, raise `changes_` and start its own save while the first is still writing. Both probably go through the same staging file, and nothing controls which one renames last.

The counters suffer as well. If thread A starts a save with `changes_` at 1 and thread B starts another at 2, B can finish first and set `savedChanges_` to 2, after which A sets it back to 1. A `flush()` that arrives then has a `target` of 2 and waits for a save that nobody is going to make. Adding a retry from `flush()` on top of this would only create one more way for saves to overlap, so I have to settle the overlap in the same change.

Without a writer, `changes_ > savedChanges_` can serve as the sign that some caller is saving right now, provided that whoever starts a save carries on until the counters are equal. So `setInt` reads that condition before it raises `changes_`. If a save is under way, it only records the change and returns; otherwise it loops on `saveOnce` until nothing is pending. In the example above, B raises `changes_` to 2 and leaves, A finishes with `savedChanges_` at 1, sees that 2 is greater and saves again with B's value included. The loop ends because a failed save advances `savedChanges_` too.

`flush()` and the destructor follow the same rule. Each starts a save of its own only when the counters are equal, so it cannot run into one that is in progress, and `flush()` otherwise waits on `saved_` as it does now. One visible difference is that a `setInt` which finds another thread saving returns before its value is on the disk. That matches what happens with a writer thread, where a value counts as saved only once a save containing it has finished, and `flush()` is the call that waits for this.

I considered retrying from `setInt` when the value is the same as before. I leave that path alone, because code that sets the same flag over and over would then try a refusing disk on each call, and without a writer thread it would block each time. Callers that are happy today also see no difference: when no save has failed, `flush()` makes no extra attempt, and with an empty path `setInt` returns before it touches `changes_`, so neither `flush()` nor the destructor has anything to retry.

Tests should make the target directory refuse writes, set a value, expect `flush()` to return false, then lift the obstacle and expect a second `flush()` to return true, with the value present in a reopened store. A second case should lift the obstacle and simply destroy the store, then reopen it and find the value. A third should keep the obstacle in place, call `flush()` several times, and check that each call returns false and that destruction still finishes promptly. The timed retry and the path without a writer thread are harder to reach from outside, since the first delay is 10 seconds and thread creation has to fail, so I would check those mainly by reading the counter logic.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -12,6 +14,11 @@
 
 // Far beyond any real preference file; of anything bigger only the start is read.
 constexpr size_t kMaxFileBytes = 4 << 20;
+
+// After a failed save the writer tries again by itself, waiting twice as long each time, so
+// that a full disk is noticed when it has room again and a read-only one is mostly left alone.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 std::vector<std::pair<std::string, int32_t>> sortedEntries(const PreferenceMap& values) {
   return {values.begin(), values.end()};
@@ -63,10 +70,16 @@
 }
 
 FilePreferences::~FilePreferences() {
-  if (!writer_.joinable()) return;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Values the disk refused earlier get one last try; after this they are gone. A save that
+    // is still pending is that last try already.
+    if (lastSaveFailed_ && changes_ == savedChanges_) ++changes_;
     stopping_ = true;
+    if (!writer_.joinable()) {
+      while (changes_ > savedChanges_) saveOnce(lock);
+      return;
+    }
   }
   changed_.notify_one();
   writer_.join();
@@ -120,29 +133,42 @@
   try {
     std::unique_lock lock(mutex_);
     if (!store(values_, key, value) || path_.empty()) return;
+    // Without a writer thread, an unsaved change here means that another caller is inside
+    // saveOnce, which unlocks while on the disk. Two saves at once could leave the older
+    // values in the file, so that caller takes this change too.
+    const bool alreadySaving = changes_ > savedChanges_;
+    ++changes_;
+    if (writer_.joinable()) {
+      changed_.notify_one();
+    } else if (!alreadySaving) {
+      while (changes_ > savedChanges_) saveOnce(lock);
+    }
+  } catch (const std::exception&) {
+    // Only allocation can throw here; the game keeps running on what it has.
+  }
+}
+
+std::vector<std::pair<std::string, int32_t>> FilePreferences::entries() const {
+  std::lock_guard lock(mutex_);
+  return sortedEntries(values_);
+}
+
+std::vector<std::string> FilePreferences::problems() const {
+  std::lock_guard lock(mutex_);
+  return problems_;
+}
+
+bool FilePreferences::flush() {
+  std::unique_lock lock(mutex_);
+  if (lastSaveFailed_ && changes_ == savedChanges_) {
+    // Nothing is pending, yet the file lacks some values: the disk may accept them by now.
     ++changes_;
     if (writer_.joinable()) {
       changed_.notify_one();
     } else {
-      saveOnce(lock);
-    }
-  } catch (const std::exception&) {
-    // Only allocation can throw here; the game keeps running on what it has.
-  }
-}
-
-std::vector<std::pair<std::string, int32_t>> FilePreferences::entries() const {
-  std::lock_guard lock(mutex_);
-  return sortedEntries(values_);
-}
-
-std::vector<std::string> FilePreferences::problems() const {
-  std::lock_guard lock(mutex_);
-  return problems_;
-}
-
-bool FilePreferences::flush() {
-  std::unique_lock lock(mutex_);
+      while (changes_ > savedChanges_) saveOnce(lock);
+    }
+  }
   const uint64_t target = changes_;
   saved_.wait(lock, [&] { return savedChanges_ >= target; });
   return !lastSaveFailed_;
@@ -150,9 +176,18 @@
 
 void FilePreferences::writerLoop() {
   std::unique_lock lock(mutex_);
+  const auto mustAct = [&] { return stopping_ || changes_ > savedChanges_; };
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   while (true) {
-    changed_.wait(lock, [&] { return stopping_ || changes_ > savedChanges_; });
-    if (changes_ == savedChanges_) return;  // stopping, and everything is saved
+    if (!lastSaveFailed_) {
+      retryDelay = kFirstRetryDelay;
+      changed_.wait(lock, mustAct);
+    } else if (!changed_.wait_for(lock, retryDelay, mustAct)) {
+      // Nothing new came in, but the disk refused what we have: offer it again.
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+      ++changes_;
+    }
+    if (changes_ == savedChanges_) return;  // stopping, and nothing is left to try
     saveOnce(lock);
   }
 }
@@ -186,6 +221,8 @@
     } catch (const std::exception&) {
     }
   }
+  // A failed save counts as finished too, or flush() would wait as long as the disk refuses.
+  // lastSaveFailed_ is what tells flush(), the writer and the destructor to try again.
   lastSaveFailed_ = failed;
   savedChanges_ = upTo;
   saved_.notify_all();
